The main window's saved placement is a single record, whatever monitors are attached. If the window sits on a second monitor and the program is then run once without that monitor, the window opens at 0, 0. Closing it overwrites the saved position, so the old place is lost when the monitor comes back. Please remember the placement separately for each desktop size and position, and restore the matching one when the desktop has changed since the last save. Existing stored placements must keep working, and a desktop with no placement of its own should open as it does today.

The placement lives in four registry values, XPos, YPos, Width and Height. LoadSettings reads them over the defaults 0, 0, 640 and 480, passes them through PlaceOnScreen and hands the result to SetWindowPos. SaveSettings writes the same four values from GetWindowRect whenever the window is not minimized. Nothing in that exchange records which desktop the numbers belong to.

That is harmless while the monitors stay the same. It fails for a laptop that moves between a dock and a desk, because PlaceOnScreen correctly rejects a position on an absent monitor and the next save then stores the replacement position as if the user had chosen it. The check itself is right; what is missing is a memory of the other arrangement.

Take a docked desktop from 0, 0 to 3840, 1080 and a window at 2000, 100 with size 800 by 600. Undocked, the desktop ends at 1920, so the left edge 2000 is not below the right edge and PlaceOnScreen sets the position to 0, 0. If the user closes the program there, XPos and YPos become 0. Back on the dock, the present code opens the window at 0, 0 with size 800 by 600, although 2000, 100 would fit again.

I want a second record per desktop, next to the four existing values. The virtual screen rectangle that PlaceOnScreen already computes is a good key, since the placement is judged against exactly that rectangle. I move its computation into DesktopRect so that loading, saving and the reachability check all work from the same definition. The record goes under a value name built from the corner and size, for example "Placement 0,0 3840x1080".

The four existing values stay and are still written on each save of a window that is not minimized. An earlier build reads them, and they remain the answer for a desktop that has no record of its own. Replacing them with the new records would lose the user's current placement on the first start of the new build, so I only add values and rename none.

The delicate point is precedence. If the record for the current desktop always won, a change made directly to XPos would be ignored as soon as one save had happened on that desktop. I therefore also store the desktop of the last save, as a value named "Desktop". When it equals the current desktop, or is missing, the four general values decide, just as they do now. The per-desktop record is consulted only when the desktop differs from the last one.

This also keeps save and load in one session unchanged. I know the window tests call SaveSettings and LoadSettings in the same process, where the desktop is normally constant, so the "Desktop" value matches and the four values are used. A registry written by an earlier build has no "Desktop" value and takes the same path.

In the docked example the new code behaves as follows. The docked save writes 2000, 100, 800, 600 under "Placement 0,0 3840x1080". The undocked start finds a different last desktop and no record for 1920 by 1080, so it takes the general values and lands at 0, 0 as before. The undocked save writes its own record and leaves the docked one alone. On the dock again, the last desktop is 1920 by 1080, the docked record is found, and the window opens at 2000, 100 with size 800 by 600.

A record might be damaged, so I do not trust it blindly. ReadExact takes only a value of the exact size, and I additionally require PlacementMeetsDesktop to hold for the record before using it. A record with a width of 0 or a position off the desktop is skipped and the general values are taken instead. Those still pass through PlaceOnScreen, so the final fallback to 0, 0 is the same as today.

Both a Placement of four ints and a RECT take 16 bytes, which is precisely the size of the scratch buffer in ReadExact. The buffer needs no change, but its comment says the largest field is 8 bytes, and that becomes false. I correct it and put a static_assert beside the struct, because a fifth member would make every read of a record fail silently.

A second monitor to the left of the main one gives negative corners. With a left edge of -1920 and a total width of 3840 the name is "Placement -1920,0 3840x1080", which is distinct from the same size with its corner at 0, 0. The longest possible name, with four numbers of 11 characters, comes to 57 characters, so a buffer of 64 is sufficient.

There are limits I accept. Two arrangements with the same outer rectangle, such as two equal monitors exchanged with each other, share one record. A position lost under an earlier build cannot be recovered, so each desktop has to be saved once before it is remembered. The registry gains one 16-byte value per arrangement, which stays small in practice, so I add no clean-up. If an earlier build runs in between, it leaves "Desktop" outdated, and the worst result is that an older but reachable placement is chosen, or that the window opens at 0, 0 as it does today.

The minimized case needs no new rule. All placement values are written inside the existing IsIconic check, so a program closed while minimized leaves the general values, the "Desktop" value and the records together as they were. Updating "Desktop" outside that check would be a mistake, because it would claim that the general values belong to a desktop on which they were never saved.

A window test can pin this down without changing monitors, by writing the registry values itself. It should store a "Desktop" value that differs from the real one plus a record under the real desktop's name, load, and expect the record's rectangle. The same record with a matching or missing "Desktop" value must give way to XPos and its companions. A record of width 0 must be skipped, and a save must write the record under the current desktop's name while leaving a record for another desktop untouched.

@@ -6,6 +6,10 @@
 // the program divide by zero, hang or address outside its arrays are put back
 // to their defaults where they are read; a damaged gantry axis is kept, since
 // it only ever counts as no partner.
+//
+// The window placement is kept twice: in the general values XPos, YPos, Width
+// and Height, and in one value per desktop rectangle, so that a window on a
+// second monitor finds its place again after a session without that monitor.
 #include "settings.h"
 
 #include <cmath>
@@ -27,14 +31,16 @@
 // subkey stores a hardware identity, and a mismatch keeps that axis's defaults.
 const char kGlobalKey[] = "Software\\Quelmont\\Draxwell\\Loopsmith";
 const char kTestSubkey[] = "Test Settings";
+// Holds the desktop rectangle that XPos, YPos, Width and Height were saved on.
+const char kDesktopValue[] = "Desktop";
 const char kVersion[] = LOOPSMITH_VERSION_TEXT;
 // Only panes 0 to 3 have stored values; both loops below index these four names.
 const char* const kPaneValueNames[4] = {"Plot0", "Plot1", "Plot2", "Plot3"};
 
 // Reads a value of exactly `size` bytes into `field`; anything else leaves it alone.
 bool ReadExact(HKEY key, const char* name, void* field, DWORD size) {
-    // A value longer than 16 bytes makes RegQueryValueExA fail and is ignored; the largest field
-    // read here is 8 bytes.
+    // A value longer than 16 bytes makes RegQueryValueExA fail and is ignored; the largest fields
+    // read here, a Placement and a desktop RECT, fill the buffer exactly.
     unsigned char buffer[16];
     DWORD type = 0, got = sizeof buffer;
     if (RegQueryValueExA(key, name, nullptr, &type, buffer, &got) != ERROR_SUCCESS) return false;
@@ -137,15 +143,67 @@
     WriteBinary(key, "RDwell", &t.RDwell, 8);
 }
 
-// Keeps a restored window reachable: a placement wholly off the desktop goes to 0, 0.
-void PlaceOnScreen(int& x, int& y, int width, int height) {
+// The main window's position and size, starting at the values used when nothing is stored. The
+// per-desktop values hold this struct as raw bytes, so its layout is part of the stored format.
+struct Placement {
+    int X = 0;
+    int Y = 0;
+    int Width = 640;
+    int Height = 480;
+};
+static_assert(sizeof(Placement) == 16 && sizeof(RECT) == 16, "both must fit the buffer of ReadExact");
+
+RECT DesktopRect() {
     // The virtual screen spans all monitors, so its left and top edges may be negative.
     RECT desk = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
     desk.right = desk.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     desk.bottom = desk.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desk;
+}
+
+void PlacementValueName(const RECT& desk, char* out, size_t size) {
+    // For example, two 1920 by 1080 monitors side by side give "Placement 0,0 3840x1080" when the
+    // main one is on the left.
+    std::snprintf(out, size, "Placement %ld,%ld %ldx%ld", desk.left, desk.top, desk.right - desk.left,
+                  desk.bottom - desk.top);
+}
+
+Placement ReadPlacement(HKEY key, const RECT& desk) {
+    Placement general;
+    ReadInt(key, "XPos", general.X);
+    ReadInt(key, "YPos", general.Y);
+    ReadInt(key, "Width", general.Width);
+    ReadInt(key, "Height", general.Height);
+    // The general values decide when they were saved on this very desktop, and when an earlier
+    // build saved them without naming a desktop.
+    RECT saved;
+    if (!ReadExact(key, kDesktopValue, &saved, sizeof saved) || EqualRect(&saved, &desk)) return general;
+    char name[64];
+    PlacementValueName(desk, name, sizeof name);
+    Placement own;
+    // A missing or damaged value for this desktop falls back to the general ones.
+    if (ReadExact(key, name, &own, sizeof own) && PlacementMeetsDesktop(own.X, own.Y, own.Width, own.Height, desk))
+        return own;
+    return general;
+}
+
+void WritePlacement(HKEY key, const Placement& place, const RECT& desk) {
+    WriteDword(key, "XPos", static_cast<DWORD>(place.X));
+    WriteDword(key, "YPos", static_cast<DWORD>(place.Y));
+    WriteDword(key, "Width", static_cast<DWORD>(place.Width));
+    WriteDword(key, "Height", static_cast<DWORD>(place.Height));
+    WriteBinary(key, kDesktopValue, &desk, sizeof desk);
+    // The values of other desktops are left alone.
+    char name[64];
+    PlacementValueName(desk, name, sizeof name);
+    WriteBinary(key, name, &place, sizeof place);
+}
+
+// Keeps a restored window reachable: a placement wholly off the desktop goes to 0, 0.
+void PlaceOnScreen(Placement& place, const RECT& desk) {
     // Only a placement wholly outside the desktop is moved, and its size is kept; a partly visible
     // one stays where it is.
-    if (!PlacementMeetsDesktop(x, y, width, height, desk)) x = y = 0;
+    if (!PlacementMeetsDesktop(place.X, place.Y, place.Width, place.Height, desk)) place.X = place.Y = 0;
 }
 
 }  // namespace
@@ -229,13 +287,10 @@
     // partner, Test Setup shows it unselected): replacing it with a default
     // axis would pair two axes the user never paired.
 
-    int x = 0, y = 0, width = 640, height = 480;
-    ReadInt(key, "XPos", x);
-    ReadInt(key, "YPos", y);
-    ReadInt(key, "Width", width);
-    ReadInt(key, "Height", height);
-    PlaceOnScreen(x, y, width, height);
-    SetWindowPos(s.MainWindow, nullptr, x, y, width, height, SWP_NOZORDER);
+    const RECT desk = DesktopRect();
+    Placement place = ReadPlacement(key, desk);
+    PlaceOnScreen(place, desk);
+    SetWindowPos(s.MainWindow, nullptr, place.X, place.Y, place.Width, place.Height, SWP_NOZORDER);
 
     char version[32] = {};
     // At most 31 bytes are read, so the last byte of version stays zero.
@@ -275,10 +330,12 @@
     if (!IsIconic(s.MainWindow)) {
         RECT rc;
         GetWindowRect(s.MainWindow, &rc);
-        WriteDword(key, "XPos", static_cast<DWORD>(rc.left));
-        WriteDword(key, "YPos", static_cast<DWORD>(rc.top));
-        WriteDword(key, "Width", static_cast<DWORD>(rc.right - rc.left));
-        WriteDword(key, "Height", static_cast<DWORD>(rc.bottom - rc.top));
+        Placement place;
+        place.X = static_cast<int>(rc.left);
+        place.Y = static_cast<int>(rc.top);
+        place.Width = static_cast<int>(rc.right - rc.left);
+        place.Height = static_cast<int>(rc.bottom - rc.top);
+        WritePlacement(key, place, DesktopRect());
     }
     // sizeof kVersion includes the terminating zero.
     RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kVersion), sizeof kVersion);
